The build already verifies how many strokes the logo has, but not where they lie. A mistyped coordinate in a letter still compiles, and the primitives do no clipping, so the line is painted over a neighbouring letter or out of the logo's area. The build should reject a stroke that leaves its letter's 15 x 12 box, and a logo placed outside the range documented in the header. The title bar must look the same as today.

The only compile-time check on the logo is the static_assert that compares StrokeCount() with kLogoStrokeCount. It catches a forgotten or surplus stroke, but says nothing about coordinates. DrawLine is declared as testing no argument and clipping nothing, so a wrong digit in a letter table goes straight to the screen. The header also promises that every end point of LogoStrokes lies within x 4..133, y 2..14, and that promise rests on careful typing alone.

Take the first letter, whose left edge is at x 4. If one of its strokes had an x of 20, the present code would compile and place that end at x 24, although the second letter starts at x 23. A y of 13 would land on row 15, because kLogoTop is 2, and that is below the documented range. With the new check, InLetterBox(20, 0) is false because 20 is not less than kLetterWidth, and a y of 13 fails against kLetterHeight in the same way. Either mistake makes StrokesStayInBox() return false and stops the build. A stroke end at (14, 11), the far corner of the box, still passes.

The obvious shortcut is to test the finished table against the header's range. That would miss the first example, since x 24 is well inside 4..133 even though it belongs to another letter. So I check strokes in letter coordinates, where the box is the real limit, and then check separately that the row of boxes fits the documented range. The two together imply the header's promise for each end point. Testing the two ends of a stroke is enough, because the box is a rectangle and a straight segment between two points inside it stays inside.

The box size so far appears near the pitch only as a comment on 19. I give the width and height names and derive kLetterPitch from the width plus the gap of 4, so the spacing and the check cannot drift apart. The pitch is still 19. For the placement, the right edge is 4 + 6 * 19 + 14 = 132 with the seven letters, and the bottom edge is 2 + 12 - 1 = 13, so both limits hold with one pixel to spare. The number of letters comes from kWord itself, so an extra letter that pushes the logo past x 133 is refused too. std::size is available through the array header that title_bar.h already includes.

Everything added is evaluated by the compiler, so DrawTitleBar keeps its signature and paints what it paints now, and its callers need no change. A runtime test cannot exercise a failing static_assert, but one can pin the public side: the ends of the entries in LogoStrokes stay within x 4..133 and y 2..14. The refusal itself is best confirmed by hand, by setting one coordinate to 15 in a letter table and seeing the build stop.

@@ -71,7 +71,9 @@
 // Letter i starts at x 4 + 19 * i: the seventh starts at 118 and its box ends at 132.
 constexpr int kLogoLeft = 4;
 constexpr int kLogoTop = 2;
-constexpr int kLetterPitch = 19;  // 15 pixels of letter, 4 of gap
+constexpr int kLetterWidth = 15;
+constexpr int kLetterHeight = 12;
+constexpr int kLetterPitch = kLetterWidth + 4;  // 15 pixels of letter, 4 of gap
 
 // Flattens the letters into one table of screen coordinates. The index n runs on from letter to
 // letter, while left moves one pitch per letter.
@@ -104,6 +106,31 @@
 static_assert(StrokeCount() == kLogoStrokeCount,
               "LogoStrokes must hold exactly the word's strokes");
 
+constexpr bool InLetterBox(int x, int y) {
+    return x >= 0 && x < kLetterWidth && y >= 0 && y < kLetterHeight;
+}
+
+// DrawLine clips nothing, so a mistyped coordinate would paint over the next letter or outside the
+// logo. A stroke is straight: with both ends in the box, all of it is.
+constexpr bool StrokesStayInBox() {
+    for (const LetterShape& letter : kWord) {
+        for (std::size_t i = 0; i < letter.count; ++i) {
+            const LetterStroke& s = letter.strokes[i];
+            if (!InLetterBox(s.x1, s.y1) || !InLetterBox(s.x2, s.y2)) return false;
+        }
+    }
+    return true;
+}
+static_assert(StrokesStayInBox(), "a letter's strokes must stay inside its 15 x 12 box");
+
+// The boxes in turn must lie within the range that title_bar.h states for LogoStrokes: x 4..133,
+// y 2..14. The last pixels they cover are x 132 and y 13.
+constexpr int kLetterCount = static_cast<int>(std::size(kWord));
+constexpr int kLogoRight = kLogoLeft + (kLetterCount - 1) * kLetterPitch + kLetterWidth - 1;
+constexpr int kLogoBottom = kLogoTop + kLetterHeight - 1;
+static_assert(kLogoLeft >= 4 && kLogoRight <= 133, "the logo must lie within x 4..133");
+static_assert(kLogoTop >= 2 && kLogoBottom <= 14, "the logo must lie within y 2..14");
+
 }  // namespace
 
 const std::array<LogoStroke, kLogoStrokeCount> LogoStrokes = BuildLogo();
